The bus identity check in the gensim tests ignores the error status that the bus puts in its answers. A refused write or a failed read then looks like an ordinary reply, perhaps an empty one, and a failed comparison does not say why. Bus errors should show up in the result together with their code, and the tests should also cover addresses where no generator listens.

`busIdentity` sends a write frame with `*IDN?`, then a read frame, and returns the payload of the second answer. For the write it only asks whether `host.receive(kWait)` returned a frame at all, and then throws that frame away. For the read it returns `a->payload` whenever a frame arrives. A `gpib::Frame` also carries `status` and `error`, and the wire header defines `kErr` as the status bit for a failure. The helper looks at neither field, so an answer that says "failed" is treated like one that says "done".

Two inputs show the difference. With address 5 on board 0 the generator answers, and both the present and the new lines return `Veltrane,VG-7000,000001,7.011` and a newline. With address 5 on board 1 there is no generator. Today the answer to the write is discarded, the read goes out anyway, and the result is whatever payload comes back, most likely an empty string. With the status checked, the helper stops at the write and returns `<write error N>`, where N is the bus's error code. That is probably 2, since `kEnol` is the code for no listener at the address.

I keep the helper's convention of returning a bracketed text for each failure, because callers compare the result with an identity string and the text then appears in the failure output. Throwing, or returning an optional, would lose that and would force the callers to change. The missing-answer texts stay as they are, since no answer and an answer with an error are different faults. The error check comes after the check for a missing frame, so nothing is read from an empty optional. A read that fails with some bytes already delivered now returns `<read error N>` instead of the partial payload, which is right for a helper that promises an identity. A successful answer should not carry `kErr`, so the existing identity comparisons should hold.

The test with generators at 5:0 and 6:1 is the natural place for the empty addresses, because it uses two boards. Address 5 on board 1 and address 6 on board 0 are each taken only on the other board, so they would catch a bus that matched on the address alone. Address 5 on board 2 covers a board with no generator at all. In these three cases the helper should report a write error.

I pin the `<write error ` prefix and not the code. For board 2 the bus could reasonably answer with either `kEneb` or `kEnol`, and the choice is not this test's concern. What matters is that the write is refused and that nobody's identity comes back. The failure message prints the address, the board and the text received, so a wrong answer can be diagnosed from the test output.

@@ -151,15 +151,23 @@
     f.address = address;
     f.payload = "*IDN?";
     f.seq = 1;
-    if (!host.send(f) || !host.receive(kWait))
+    std::optional<gpib::Frame> a = host.send(f) ? host.receive(kWait) : std::nullopt;
+    if (!a)
         return "<no answer to the write>";
+    // An answer can itself report a failure, such as nobody listening at the address.
+    if (a->status & gpib::kErr)
+        return "<write error " + std::to_string(a->error) + ">";
     f.op = gpib::Op::Read;
     f.payload.clear();
     f.count = 100;
     f.timeoutMs = 1000;
     f.seq = 2;
-    std::optional<gpib::Frame> a = host.send(f) ? host.receive(kWait) : std::nullopt;
-    return a ? a->payload : "<no answer to the read>";
+    a = host.send(f) ? host.receive(kWait) : std::nullopt;
+    if (!a)
+        return "<no answer to the read>";
+    if (a->status & gpib::kErr)
+        return "<read error " + std::to_string(a->error) + ">";
+    return a->payload;
 }
 
 class GensimProgram : public ::testing::Test {
@@ -369,6 +377,17 @@
     const Case cases[] = {{5, 0, "Veltrane,VG-7000,000001,7.011\n"}, {6, 1, "Veltrane,VG-7000,66,7.011\n"}};
     for (const Case& c : cases)
         EXPECT_EQ(busIdentity(bus, c.address, c.board), c.identity);
+    // An address is taken on its own board only: 5 is free on board 1 and 6 on board 0. Board 2
+    // has no generator at all. The bus refuses the write to each of them.
+    struct Vacant {
+        int address;
+        int board;
+    };
+    const Vacant vacant[] = {{5, 1}, {6, 0}, {5, 2}};
+    for (const Vacant& v : vacant) {
+        const std::string got = busIdentity(bus, v.address, v.board);
+        EXPECT_EQ(got.rfind("<write error ", 0), 0u) << v.address << ":" << v.board << " gave \"" << got << "\"";
+    }
     {
         // Skips the 13-character prefix. third - second is the line length including its newline,
         // so subtracting 14 leaves just the path.
